The GPS Message dialog gives no hint that a command has a maximum length. The edit field stops at 100 characters without explanation, and if the text it holds is longer than that, pressing OK shortens it silently, so a receiver command can lose its end unnoticed.

Show a line under the edit field that says how many of the allowed characters are used, correct when the dialog opens and kept current as the user types. If the text is over the limit, it should say how many characters OK will cut. The dialog may grow slightly taller for this. What OK and Cancel return stays the same.

The dialog enforces its length limit in two places and mentions it in neither. message_init calls limit_text on the edit field with kGpsMessageMaxLength, and on OK the text is trimmed again by code points, so the stored text never exceeds that limit. Both are sensible protections, but the user is told nothing: the template holds a prompt, an edit field and two buttons, and message_command ignores any notification that is not a button click. A receiver command with its tail missing is still sent as if it were what the user wrote, because the monitor window goes on with the message whenever the dialog answers 1.

The second trim matters most. The text that message_init puts in the field comes from the caller, through set_dialog_text. A limit on typing does not necessarily shorten text that a program sets, and I still have to check which way the edit control behaves here. If it keeps the long text, a message of 120 characters opens in full and OK drops the last 20 without a word. The display should therefore handle a count above the limit as well as the normal case.

The count has to use the same unit as the trim. first_characters steps through the text with next_code_point, so I count with the same function in character_count. Using text.size() would be shorter but wrong: "héllo" is 6 bytes and 5 characters, and a byte count would report a message as too long while OK still kept all of it. Malformed bytes agree too, because next_code_point skips one byte for a bad sequence in both loops.

The wording lives in count_text, which takes only the number. Up to and including kGpsMessageMaxLength it gives the used and allowed amounts; above that it says what OK is going to cut. For "héllo" the dialog shows no count today, and it will show "5 of 100 characters". For a field holding 120 characters it will show "OK cuts the last 20 of 120". Exactly 100 characters must stay in the first form, "100 of 100 characters", since nothing is cut at that length, so the comparison is <= and not <. An empty message reads "0 of 100 characters".

I considered rejecting OK while the text is too long, but that would change what the dialog accepts and could leave a user stuck with a message supplied by the caller. Putting the count in the caption would avoid a new control, yet it would alter the dialog's title on every keystroke, and the title is a poor place for something that belongs to the edit field. A right-aligned static control directly under the field is the plainest choice. Its id, 858, follows the prompt's 857 and stays private to this code, because no caller needs it.

There is no room for that line in the current layout. The edit field ends at 28 dialog units and the buttons start at 34, which leaves 6 units. I place the count at 30 with a height of 10, move both buttons from 34 to 44, and raise the dialog height from 52 to 62. The buttons then end at 58, so the margin below them is still 4 units. The 112 units of width hold about 28 average characters, which is enough for the over-limit wording even with a three-digit cut and a four-digit total.

Two moments need a refresh. In message_command, an edit_change notification from kGpsMessageEditId now updates the count and answers 1, since the procedure has handled it. That test has to come before the check for clicked, which would otherwise return 0 first. In message_init I also call show_character_count after the text is set, rather than assume that setting text from the program raises edit_change. If it does raise it, the line is merely written twice with the same value. Writing the static control cannot loop back, because the branch accepts only the edit field's id.

What the caller receives is unaffected. The handling of OK and Cancel stays as it is, the copy of the message is still what gets edited, and the count never writes to it. Notifications other than the edit field's change and the button clicks are still answered 0.

Tests should open the dialog with a short message and read control 858 at once, then change the field and read it again. A message with a multi-byte character pins down that characters are counted and not bytes, and a length of exactly 100 pins down the boundary. The over-limit text depends on whether the edit field keeps long text set by a program, so that check should first confirm what the field holds. It is also worth pressing OK after a change, to confirm that the edited text still comes back with the answer 1.

@@ -2,7 +2,9 @@
  * Lets the user edit a command for the receiver before it is sent. run_gps_message_dialog lends
  * the dialog a copy of the message. message_init puts the copy in the edit field, and on OK
  * message_command writes the trimmed text back into the copy. The caller's string is replaced only
- * when the dialog ends with 1.
+ * when the dialog ends with 1. A line under the edit field tells how many of the allowed
+ * characters the text uses, or how many of them OK is going to cut; message_init fills it and
+ * message_command keeps it current while the user types.
  */
 #include "gps/gps_monitor/gps_message_dialog.h"
 
@@ -20,12 +22,16 @@
 using platform::WParam;
 using platform::Window;
 
+// The line under the edit field that shows the character count.
+constexpr int kGpsMessageCountId = 858;
+
 // clang-format off
 constexpr platform::DialogItem kGpsMessageItems[] = {
     {ControlKind::Static, 857, "Enter GPS message to be send", 4, 4, 112, 10},
     {ControlKind::Edit, kGpsMessageEditId, "", 4, 16, 112, 12, ControlStyle::Border},
-    {ControlKind::PushButton, platform::kIdOk, "OK", 14, 34, 42, 14, ControlStyle::DefaultButton},
-    {ControlKind::PushButton, platform::kIdCancel, "Cancel", 64, 34, 42, 14},
+    {ControlKind::Static, kGpsMessageCountId, "", 4, 30, 112, 10, ControlStyle::RightAligned},
+    {ControlKind::PushButton, platform::kIdOk, "OK", 14, 44, 42, 14, ControlStyle::DefaultButton},
+    {ControlKind::PushButton, platform::kIdCancel, "Cancel", 64, 44, 42, 14},
 };
 // clang-format on
 
@@ -38,17 +44,49 @@
     return text.substr(0, pos);
 }
 
+// How many characters UTF-8 text has, counted by code points as first_characters does, so the
+// count and the cut on OK always agree.
+int character_count(const std::string& text) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) platform::next_code_point(text, pos);
+    return count;
+}
+
+// What the count line says about a text of `characters` characters: "5 of 100 characters", or
+// "OK cuts the last 20 of 120" when the text is longer than the receiver is sent.
+std::string count_text(int characters) {
+    const std::string used = std::to_string(characters);
+    if (characters <= kGpsMessageMaxLength) {
+        return used + " of " + std::to_string(kGpsMessageMaxLength) + " characters";
+    }
+    return "OK cuts the last " + std::to_string(characters - kGpsMessageMaxLength) + " of " + used;
+}
+
+// Brings the count line up to date with the edit field.
+void show_character_count(Window dialog) {
+    const int characters = character_count(platform::dialog_text(dialog, kGpsMessageEditId));
+    platform::set_dialog_text(dialog, kGpsMessageCountId, count_text(characters));
+}
+
 LResult message_init(Window dialog, MessageId, WParam, LParam) {
     // The edit field's own limit; OK trims the text again by code points, so the stored text never
     // exceeds kGpsMessageMaxLength characters.
     platform::limit_text(platform::dialog_item(dialog, kGpsMessageEditId), kGpsMessageMaxLength);
     // The dialog data is the std::string lent by run_gps_message_dialog.
     platform::set_dialog_text(dialog, kGpsMessageEditId, *platform::dialog_data<std::string>(dialog));
+    // Not left to edit_change: the count must be right before the user types anything.
+    show_character_count(dialog);
     return 1;
 }
 
 LResult message_command(Window dialog, MessageId, WParam wparam, LParam) {
-    // Only button clicks are handled; every other command notification is answered 0.
+    // The count line follows the edit field while the user types.
+    if (platform::low_word(wparam) == kGpsMessageEditId &&
+        platform::high_word(wparam) == platform::notify::edit_change) {
+        show_character_count(dialog);
+        return 1;
+    }
+    // Of the rest only button clicks are handled; every other notification is answered 0.
     if (platform::high_word(wparam) != platform::notify::clicked) return 0;
     switch (platform::low_word(wparam)) {
     case platform::kIdOk:
@@ -66,7 +104,7 @@
 
 }  // namespace
 
-const platform::DialogTemplate kGetGpsMessage{"GetGPSMessage", "GPS Message", 120, 52, kGpsMessageItems};
+const platform::DialogTemplate kGetGpsMessage{"GetGPSMessage", "GPS Message", 120, 62, kGpsMessageItems};
 
 int run_gps_message_dialog(Window owner, std::string& message) {
     // The dialog edits a copy, so Cancel, or a dialog that fails to run, leaves the caller's
